Sharpen the tests for locating data files so that they cover files competing across the data directories. The listing check walks its result entry by entry and stops at the first missing one, so a failure shows little and skips the checks after it. We also want checks that a listing draws on several directories and names a twice-installed file once, that a command-line option wins over a file found earlier, that a missing demanded file stays fatal when another one is installed, and that D_ResetIWADSearch makes the next search read the environment again.

The weakest lines are those that check D_FindAllIWADs(0x3f). They assert that all[0] is not null, compare its name, assert all[1], compare that name, and then expect all[2] to be null. Each step sees one slot, although the interesting answer is the whole list in its order.

That shape costs something when it fails. If the listing came back empty, ASSERT_NE on all[0] would return from the lambda at once. The free(all) below it would be skipped, and so would the 0x40 listing that follows. If a third file were listed by mistake, the failure would report an unexpected pointer in all[2] rather than the name of the intruding file.

I therefore want a helper beside Found that turns a listing into a vector of file names and frees the array itself. The header says that the caller frees the array and not the rows, so the ownership rule fits in one place. With it, the 0x3f check becomes a single comparison with gorv2.wad and freegorv2.wad. An extra, missing or misplaced entry then prints both lists, and the rest of the body still runs.

I considered a helper that returns the rows instead of the names, because the 0x40 block also checks the mission and the mode. Names compare and print well, while rows are pointers that would bring back the unreadable failures. Only that one block needs the other fields, so it keeps reading the array directly and declares all for itself. Its checks on malvane and shareware stay as they are.

With the helper in place, a listing across several directories is cheap to check. I put gorv1.wad and one gorv2.wad in the xdg directory, GORV.WAD in share1, and a second gorv2.wad plus tolbe.wad in share2. The expected order for the gorv mission needs care, because I should claim only what the program promises. The header describes D_SaveGameIWADName as giving the first data file of a mission, and for gorv that is gorv.wad, so gorv.wad precedes gorv1.wad in the table.

For the mask 1 << gorv, which is 1, the answer has to be gorv.wad and then gorv1.wad, even though gorv1.wad lies in the directory that is searched earlier. The upper-case file on disk also shows that a row carries the table's lower-case name rather than the spelling found on disk. For 1 << gorv2 the answer is a single gorv2.wad, since a row stands for a known file and not for a copy of it. I leave the relative order of different missions out of this test, because I have no firm basis for it.

The next gap concerns the directory list. The test around GORVWADDIR already shows that the list is not rebuilt: after unsetenv, tolbe.wad is still found in the late directory. It stops there, so the other half of the contract, what happens once the list is forgotten, is not pinned down at that point. The header promises that D_ResetIWADSearch makes the next search build the list again.

Continuing that same body is the shortest way to show it, because the variable has just been unset and the stale hit has just been seen. After D_ResetIWADSearch, the search for tolbe.wad must give "(null)". That miss has built a new list without the late directory, so setting GORVWADDIR again must still give "(null)". After a second D_ResetIWADSearch, the search returns the late path. Going both ways matters, because a reset that only emptied the list and never read the environment again would pass the first half alone.

I call D_ResetIWADSearch directly here rather than ResetProcessState. The latter runs every registered reset, so it would hide which one did the work. The variable can stay set at the end of the body, because the fixture's ScopedEnv for GORVWADDIR restores the old value.

The command line needs the same treatment. FindIWADFollowsTheCommandLine begins by installing gorv2.wad under xdg and a my.wad elsewhere, which leaves little for an option to compete with. An option that was ignored in favour of a plain search could probably still give the right file for -g2. A stronger arrangement puts gorv2.wad in xdg, where a plain search stops, and places gorv.wad in share1 and ozk.wad in share2 behind it.

In that tree, a run with just the program name and the mask 0x3f gives the gorv2.wad path and the mission gorv2, which serves as the baseline. With -g1 the answer must be the gorv.wad path in share1 and gorv. With -OZK it must be the ozk.wad path in share2 and pack_ozk. Because the mission starts as pack_dravel in every case, a search that forgot to write it would be noticed. I keep this as a test of its own rather than adding files to the existing one, because installing ozk.wad there would probably spoil cases that depend on the pack being missing.

The counterpart is a demanded file that is missing. The present table expects exit code 255 and a message naming gorv.wad, gorv2.wad or nowhere.wad. Nothing in those lines installs another file, so they would still pass if the search quietly settled for whatever it found. I install ozk.wad in share1 after the table and first confirm through InTree that a plain search with 0x3f returns it with pack_ozk. The three fatal cases then run with that alternative within reach, and their expected messages do not change.

That order has one side effect to check. The plain search builds the directory list in the parent process, and the children of EXPECT_EXIT inherit it. This does no harm, because the list should hold the data directories whether or not the files exist, and the demanded files are absent from all of the ones the fixture sets up. The pack is also the right choice of alternative: its mission is inside 0x3f, so it is a real candidate, while its name matches none of the three demanded ones.

All of this stays within the test program, and each new expectation rests either on the header's description or on behaviour that the tests already rely on. What I still have to confirm by running it is that -g1 and -OZK write the mission of the file they return, which the header's wording for D_FindIWAD implies. No new include is needed, because the helper uses only the vector and string types that the file already works with.

@@ -36,6 +36,21 @@
     std::string result = path != nullptr ? path : "(null)";
     free(path);
     return result;
+}
+
+// The file names D_FindAllIWADs lists for mask, in its order, so that a whole listing is compared
+// at once. The caller of D_FindAllIWADs owns the array but not the entries it points to, so one
+// free is enough.
+std::vector<std::string> InstalledNames(int mask)
+{
+    const iwad_t **all = D_FindAllIWADs(mask);
+    std::vector<std::string> names;
+    for (const iwad_t **row = all; *row != nullptr; ++row)
+    {
+        names.emplace_back((*row)->name);
+    }
+    free(all);
+    return names;
 }
 
 class DataFiles : public testing::Test
@@ -130,6 +145,16 @@
             unsetenv("GORVWADDIR");
             // The list is not rebuilt, so a directory stays in it after its variable is gone.
             EXPECT_EQ(Found(D_FindWADByName("tolbe.wad")), late);
+            // Once the list is forgotten, the next search builds it from the environment as it is
+            // now, without the variable.
+            D_ResetIWADSearch();
+            EXPECT_EQ(Found(D_FindWADByName("tolbe.wad")), "(null)");
+            // That miss has built the new list, so the variable comes too late for it and counts
+            // only after another reset.
+            setenv("GORVWADDIR", root_.Path("late").c_str(), 1);
+            EXPECT_EQ(Found(D_FindWADByName("tolbe.wad")), "(null)");
+            D_ResetIWADSearch();
+            EXPECT_EQ(Found(D_FindWADByName("tolbe.wad")), late);
         });
 }
 
@@ -185,16 +210,11 @@
         {
             // The mask has one bit per mission. 0x3f covers missions 0 to 5, so malvane1.wad,
             // whose mission is bit 6, is left out although it is there.
-            const iwad_t **all = D_FindAllIWADs(0x3f);
-            ASSERT_NE(all[0], nullptr);
-            EXPECT_STREQ(all[0]->name, "gorv2.wad");
-            ASSERT_NE(all[1], nullptr);
-            EXPECT_STREQ(all[1]->name, "freegorv2.wad");
-            EXPECT_EQ(all[2], nullptr);
-            // The caller owns the array but not the entries it points to, so one free is enough.
-            free(all);
-
-            all = D_FindAllIWADs(0x40);
+            EXPECT_EQ(InstalledNames(0x3f),
+                      (std::vector<std::string>{"gorv2.wad", "freegorv2.wad"}));
+
+            // Mission and mode are checked too, so this array is read directly.
+            const iwad_t **all = D_FindAllIWADs(0x40);
             ASSERT_NE(all[0], nullptr);
             EXPECT_EQ(all[0]->mission, malvane);
             EXPECT_EQ(all[0]->mode, shareware);
@@ -205,6 +225,27 @@
             all = D_FindAllIWADs(0);
             EXPECT_EQ(all[0], nullptr);
             free(all);
+        });
+}
+
+TEST_F(DataFiles, FindAllLooksInEveryDirectory)
+{
+    Put("xdg/games/gorv/gorv1.wad");
+    Put("xdg/games/gorv/gorv2.wad");
+    Put("share1/games/gorv/GORV.WAD");
+    Put("share2/games/gorv/gorv2.wad");
+    Put("share2/games/gorv/tolbe.wad");
+    InTree(
+        [&]
+        {
+            // The table decides the order, not the directories: gorv1.wad lies in the one searched
+            // first. The names are the table's too, whatever the spelling on disk.
+            EXPECT_EQ(InstalledNames(1 << gorv),
+                      (std::vector<std::string>{"gorv.wad", "gorv1.wad"}));
+            // A file installed twice is listed once.
+            EXPECT_EQ(InstalledNames(1 << gorv2), (std::vector<std::string>{"gorv2.wad"}));
+            EXPECT_EQ(InstalledNames(1 << tolbe), (std::vector<std::string>{"tolbe.wad"}));
+            EXPECT_TRUE(InstalledNames(1 << malvane).empty());
         });
 }
 
@@ -245,6 +286,38 @@
             DEH_AddStringReplacement("tolbe.wad", "mytolbe.wad");
             EXPECT_EQ(Found(D_FindIWAD(1 << tolbe, &mission)), "mytolbe.wad");
         });
+}
+
+TEST_F(DataFiles, CommandLineWinsOverTheSearchOrder)
+{
+    // A plain search stops at gorv2.wad, as the xdg directory comes before share1 and share2. An
+    // option has to reach past it to the file it names.
+    std::string sequel = Put("xdg/games/gorv/gorv2.wad");
+    std::string first = Put("share1/games/gorv/gorv.wad");
+    std::string pack = Put("share2/games/gorv/ozk.wad");
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string expected;
+        GameMission_t mission;
+    } cases[] = {
+        {{"setup"}, sequel, gorv2},
+        {{"setup", "-g1"}, first, gorv},
+        {{"setup", "-g2"}, sequel, gorv2},
+        {{"setup", "-OZK"}, pack, pack_ozk},
+        {{"setup", "-iwad", first}, first, gorv},
+    };
+    for (const auto &c : cases)
+    {
+        InTree(
+            [&]
+            {
+                ScopedArgs args(c.args);
+                GameMission_t mission = pack_dravel;
+                EXPECT_EQ(Found(D_FindIWAD(0x3f, &mission)), c.expected) << c.args.back();
+                EXPECT_EQ(mission, c.mission) << c.args.back();
+            });
+    }
 }
 
 TEST_F(DataFiles, FindIWADFollowsTheCommandLine)
@@ -304,6 +377,15 @@
         {{"setup", "-nogui", "-gorv2"}, "IWAD file 'gorv2.wad' not found!"},
         {{"setup", "-nogui", "-iwad", "nowhere.wad"}, "IWAD file 'nowhere.wad' not found!"},
     };
+    // A plain search settles for the pack, which must not stand in for a file that is demanded.
+    std::string pack = Put("share1/games/gorv/ozk.wad");
+    InTree(
+        [&]
+        {
+            GameMission_t mission = pack_dravel;
+            EXPECT_EQ(Found(D_FindIWAD(0x3f, &mission)), pack);
+            EXPECT_EQ(mission, pack_ozk);
+        });
     for (const auto &c : cases)
     {
         ScopedArgs args(c.args);
